The two interlaced conversions that read or write CbYCr422 pixel order put all their output through the cache, however large the frame is. A large frame therefore evicts the caller's data and loads destination lines that are about to be overwritten completely. The layout frame already has rules for when luma rows and pixel-order rows should be streamed. Let these two conversions follow those rules for the luma rows they write and for the interpolated pixel-order rows. Output bytes and returned statuses must stay exactly the same, and small or narrow regions should keep ordinary stores.

The two group kernels that handle pixel order, DownRowsC2 and UpRowsC2, finish their vector blocks with plain interleaved stores. DownRowsC2 writes luma with StoreInterleaved2 to y[r] + 2 * x, and UpRowsC2 writes whole pixel groups with StoreInterleaved4 to out[k] + 4 * x. Neither kernel has any way to be told that the destination is large, so each output line goes through the cache whatever the frame size.

For a big frame that is wasteful. An ordinary store to a line that is not cached usually makes the processor read the line first, although the kernel is about to overwrite it completely. The written lines then push out data that the caller may still want. Non-temporal stores avoid both costs when the output is too large to be reused from the cache soon.

The layout frame already answers the question of when to do this. StreamsByArea compares the converted area with kLumaRowsStreamArea, which is 348602. StreamsPixelOrder compares the sum of the row steps times the height with a default threshold of 524288, and it also wants dst and dstStep to be multiples of 16. I use these two rules as they are, because new thresholds for the interlaced conversions would only let related conversions drift apart.

For the store itself I use StoreMaybeStreaming. It stages the interleaved bytes in an aligned buffer and streams them from there when the destination address is aligned to the vector; otherwise it calls the ordinary store. The kernels therefore need no alignment logic of their own. A row that is aligned to 16 bytes but not to a wider vector simply keeps ordinary stores for its widest blocks, which is correct and merely gains less.

The choice has to be a compile-time parameter inside the block loop, so the loop bodies become DownGroupC2 and UpGroupC2 with a kStream template argument. DownRowsC2 and UpRowsC2 remain as thin functions that take a run-time bool and pick the instantiation. HWY_EXPORT needs a plain function name, and keeping these two names leaves the dispatch table declarations as they are.

Streaming stores are weakly ordered, so a fence is required before another thread may be told that the rows are ready. I put hwy::FlushStream at the end of each streamed group, inside the per-target function. One fence per four rows is not the minimum, but it is small next to the thousands of bytes in a group of a large frame. It also keeps the cache-control call in code that is compiled for a vector target, instead of in the baseline export.

One alternative is to stream the four edge rows of the pixel-order output as well, through PackRowC2. I leave them alone. That function runs on the pair driver, which goes down to vectors of 8 pairs, and as far as I remember Highway's Stream on x86 rounds a partial vector up to 16 bytes, which would be wrong there. The group kernels never use fewer than 16 lanes, so they do not meet that case, and four rows of a large frame are too few to matter.

The chroma rows of DownRowsC2 also keep their StoreU calls. Each is half as wide as a luma row and there are half as many rows per plane, and the area rule I am borrowing is stated for luma. Leaving them out keeps the scope to what the shared rules actually describe.

Narrow regions need one extra condition. The pixel-order rule looks at steps, so a region 16 pixels wide inside a large image can pass it, although it has only 8 pairs and not a single vector block. Such a call would stream nothing and still pay for a fence per group. I therefore require a width of at least 32, which is one block of 16 pairs, in both decisions.

Take a 1920 x 1080 frame going from pixel order to planes. Today every luma block uses StoreInterleaved2 directly. With the new decision the area is 2073600, which is above 348602, so stream is true. With 32-byte vectors and a luma row on a 32-byte boundary, each block stages 64 bytes and streams them as two vectors. A 640 x 480 frame has an area of 307200, stays below the threshold, and takes the same ordinary store as now.

In the other direction, assume tightly packed rows for the same 1920 x 1080 size. The steps are 1920, 960, 960 and 3840, their sum is 7680, and the product with 1080 is 8294400, so the interpolated rows stream if dst is a multiple of 16. At 320 x 240 the steps add up to 1280 and the product is 307200, which is below 524288, so nothing changes there.

The step sum is formed in 64 bits before the rule multiplies it by the height, because four int steps can exceed the int range. Steps may also be negative, since row addressing treats them as signed distances. A bottom-up image then tends to give a small or negative sum and keeps ordinary stores. That only forgoes the gain; the bytes written are the same either way.

The results do not depend on the choice. The same vectors are interleaved by the same Highway call, and only the address handed to that call differs. The samples after blockEnd are still written one at a time with ordinary stores. The checks and the returned status are not involved either, so a caller sees a difference only in cache behaviour and speed.

A test should compare output bytes on both sides of each decision: a region just under and just over the area threshold, and a pixel-order destination with dst aligned to 16, then shifted by one byte. Widths such as 30, 32 and 34, with steps large enough to pass the step rule, pin down the narrow limit and the finishing samples. Guard bytes after each row should confirm that no streamed vector reaches past the region, and the expected values can come from the scalar field rules.

@@ -8,8 +8,13 @@
 // row) with the widest vectors first; the samples after the last whole vector are done one at a
 // time by the same rules. The weighted sums run in 16-bit lanes on the even- and the
 // odd-numbered bytes in place.
+//
+// The two pixel-order conversions write large outputs with non-temporal stores, by the layout
+// frame's rules: the luma rows taken from CbYCr422 by area, the interpolated CbYCr422 rows by
+// steps and alignment. The bytes written are the same either way.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "layout/interlaced_filter.cc"
+#include "hwy/cache_control.h"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 #include "layout/interlaced_filter.h"
@@ -67,15 +72,20 @@
 }
 
 // A group of four CbYCr422 rows `in[0..3]` of `pairs` pixel pairs: the four luma rows unchanged,
-// and chroma rows 2k (from rows 0 and 2) and 2k + 1 (from rows 3 and 1) of both planes.
-void DownRowsC2(const uint8_t* const in[4], uint8_t* const y[4], uint8_t* cb0, uint8_t* cb1,
-                uint8_t* cr0, uint8_t* cr1, size_t pairs) {
+// and chroma rows 2k (from rows 0 and 2) and 2k + 1 (from rows 3 and 1) of both planes. With
+// kStream the luma blocks at vector-aligned addresses are written with non-temporal stores; the
+// fence after them is the caller's.
+template <bool kStream>
+void DownGroupC2(const uint8_t* const in[4], uint8_t* const y[4], uint8_t* cb0, uint8_t* cb1,
+                 uint8_t* cr0, uint8_t* cr1, size_t pairs) {
   const size_t blockEnd = BlockEnd<16>(pairs);
   ForEachBlock<16>(blockEnd, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
     hn::Vec<decltype(d8)> cb[4], cr[4], y0, y1;
     for (int r = 0; r < 4; ++r) {
       hn::LoadInterleaved4(d8, in[r] + 4 * x, cb[r], y0, cr[r], y1);
-      hn::StoreInterleaved2(y0, y1, d8, y[r] + 2 * x);
+      StoreMaybeStreaming<kStream>(d8, y[r] + 2 * x, 2 * hn::Lanes(d8), [&](uint8_t* q) {
+        hn::StoreInterleaved2(y0, y1, d8, q);
+      });
     }
     hn::StoreU(Down(d8, cb[0], cb[2]), d8, cb0 + x);
     hn::StoreU(Down(d8, cb[3], cb[1]), d8, cb1 + x);
@@ -121,9 +131,12 @@
 }
 
 // A group of four CbYCr422 rows out[0..3] (frame rows 4k + 2 .. 4k + 5) from their luma rows
-// y[0..3] and chroma source rows cb[0..3], cr[0..3] (rows 2k .. 2k + 3).
-void UpRowsC2(const uint8_t* const y[4], const uint8_t* const cb[4], const uint8_t* const cr[4],
-              uint8_t* const out[4], size_t pairs) {
+// y[0..3] and chroma source rows cb[0..3], cr[0..3] (rows 2k .. 2k + 3). With kStream the blocks
+// at vector-aligned addresses are written with non-temporal stores; the fence after them is the
+// caller's.
+template <bool kStream>
+void UpGroupC2(const uint8_t* const y[4], const uint8_t* const cb[4], const uint8_t* const cr[4],
+               uint8_t* const out[4], size_t pairs) {
   const size_t blockEnd = BlockEnd<16>(pairs);
   ForEachBlock<16>(blockEnd, [&](auto d8, size_t x) ZYL_KERNEL_INLINE {
     using V = hn::Vec<decltype(d8)>;
@@ -139,7 +152,9 @@
     for (int k = 0; k < 4; ++k) {
       V y0, y1;
       hn::LoadInterleaved2(d8, y[k] + 2 * x, y0, y1);
-      hn::StoreInterleaved4(ob[k], y0, orr[k], y1, d8, out[k] + 4 * x);
+      StoreMaybeStreaming<kStream>(d8, out[k] + 4 * x, 4 * hn::Lanes(d8), [&](uint8_t* q) {
+        hn::StoreInterleaved4(ob[k], y0, orr[k], y1, d8, q);
+      });
     }
   });
   for (size_t x = blockEnd; x < pairs; ++x) {
@@ -156,6 +171,28 @@
   }
 }
 
+// The dispatched forms of the two pixel-order group kernels. A streamed group ends with a store
+// fence, so that its rows are ordered before anything the thread stores afterwards.
+void DownRowsC2(const uint8_t* const in[4], uint8_t* const y[4], uint8_t* cb0, uint8_t* cb1,
+                uint8_t* cr0, uint8_t* cr1, size_t pairs, bool stream) {
+  if (stream) {
+    DownGroupC2<true>(in, y, cb0, cb1, cr0, cr1, pairs);
+    hwy::FlushStream();
+  } else {
+    DownGroupC2<false>(in, y, cb0, cb1, cr0, cr1, pairs);
+  }
+}
+
+void UpRowsC2(const uint8_t* const y[4], const uint8_t* const cb[4], const uint8_t* const cr[4],
+              uint8_t* const out[4], size_t pairs, bool stream) {
+  if (stream) {
+    UpGroupC2<true>(y, cb, cr, out, pairs);
+    hwy::FlushStream();
+  } else {
+    UpGroupC2<false>(y, cb, cr, out, pairs);
+  }
+}
+
 }  // namespace
 }  // namespace HWY_NAMESPACE
 }  // namespace zyl
@@ -186,6 +223,22 @@
 // StatusOddSizeWarning for a region that is not whole 2 x 4 blocks.
 constexpr Status InterlaceStatus(ImageSize size) {
   return ((size.width & 1) != 0 || (size.height & 3) != 0) ? StatusOddSizeWarning : StatusOk;
+}
+
+// Narrower rows hold no vector block of 16 pixel pairs: there is nothing in them to stream.
+constexpr int kStreamMinWidth = 32;
+
+// Whether the luma rows split from pixel order are streamed: by the area of the region.
+constexpr bool StreamsLumaRows(int width, int height) {
+  return width >= kStreamMinWidth && StreamsByArea(width, height, kLumaRowsStreamArea);
+}
+
+// Whether the interpolated pixel-order rows are streamed: by the sum of the four row steps times
+// the height, for a destination whose rows are all 16-byte aligned.
+bool StreamsPackedRows(const int srcStep[3], const uint8_t* dst, int dstStep, int width,
+                       int height) {
+  const int64_t stepSum = static_cast<int64_t>(srcStep[0]) + srcStep[1] + srcStep[2] + dstStep;
+  return width >= kStreamMinWidth && StreamsPixelOrder(stepSum, height, dst, dstStep);
 }
 
 // 4:2:2 chroma plane (h rows) to interlaced 4:2:0 chroma plane (h / 2 rows), h a multiple of 4.
@@ -238,6 +291,7 @@
                                                       ImageSize size) {
   ZYL_CHECKS(NotNull(src, dst), PlanesNotNull(dst, 3), NotNull(dstStep), InterlaceSize(size));
   const int width = size.width & ~1, height = size.height & ~3;
+  const bool stream = StreamsLumaRows(width, height);
   const auto down = ZYL_DISPATCH(DownRowsC2);
   for (int y = 0; y < height; y += 4) {
     const uint8_t* const in[4] = {RowAt(src, srcStep, y), RowAt(src, srcStep, y + 1),
@@ -246,7 +300,7 @@
                               RowAt(dst[0], dstStep[0], y + 2), RowAt(dst[0], dstStep[0], y + 3)};
     down(in, luma, RowAt(dst[1], dstStep[1], y / 2), RowAt(dst[1], dstStep[1], y / 2 + 1),
          RowAt(dst[2], dstStep[2], y / 2), RowAt(dst[2], dstStep[2], y / 2 + 1),
-         static_cast<size_t>(width / 2));
+         static_cast<size_t>(width / 2), stream);
   }
   return InterlaceStatus(size);
 }
@@ -273,6 +327,8 @@
   const size_t pairs = static_cast<size_t>(width / 2);
   const auto pack = ZYL_DISPATCH(PackRowC2);
   const auto up = ZYL_DISPATCH(UpRowsC2);
+  // For the interpolated groups only: the four edge rows are too few to gain from streaming.
+  const bool stream = StreamsPackedRows(srcStep, dst, dstStep, width, height);
   const auto luma = [&](int y) { return RowAt(src[0], srcStep[0], y); };
   const auto chroma = [&](int p, int j) { return RowAt(src[p], srcStep[p], j); };
   // Rows 0 and 1 carry chroma rows 0 and 1, rows h - 2 and h - 1 the last two chroma rows.
@@ -288,7 +344,7 @@
                                   chroma(2, 2 * k + 3)};
     uint8_t* const out[4] = {RowAt(dst, dstStep, 4 * k + 2), RowAt(dst, dstStep, 4 * k + 3),
                              RowAt(dst, dstStep, 4 * k + 4), RowAt(dst, dstStep, 4 * k + 5)};
-    up(y, cb, cr, out, pairs);
+    up(y, cb, cr, out, pairs, stream);
   }
   for (int r = 0; r < 2; ++r) {
     const int j = height / 2 - 2 + r;
